The shared scroll bar of the side-by-side viewers gets its range from how many lines fit into each view, but that range goes stale when a view's usable height or font changes while the body keeps its size. A horizontal scroll bar that appears in one view, for example after dragging the splitter, is enough: the bar then stops short and the last line of the longer text stays out of its reach. The range and page step should follow such changes soon after they happen, without scrolling either text away from what the user is reading.

The range of `ScrollBothBar_` is derived from four numbers: the line count and the visible line count of each view. `UpdateScrollBothBar` passes them to `ScrollBothRange`, whose maximum is the line count of the longer view minus the lines that fit. The comment above the function says that resizing and restarting recompute the range, and that describes the gap: `resizeEvent` belongs to the body, and `RestartScrollBothBar` runs for new contents or a new showing. Neither of them runs when only one of the views changes inside an unchanged body.

The visible line count can change that way in two cases. The first is a horizontal scroll bar that appears or disappears inside a view and takes height from its viewport or gives it back. Dragging the splitter makes one view narrower, so this probably happens whenever its longest line stops fitting. The second is a change of font or style, which alters the height of a line while the viewport stays as tall as before.

The restart path has a timing variant of the first case. `QAbstractScrollArea` shows or hides its scroll bars in response to range changes through a queued call, so a horizontal bar that new contents need can appear after `RestartScrollBothBar` has already called `UpdateScrollBothBar`. The range is then computed with a viewport that is about to become shorter.

Take a left view of 100 lines and a right view of 80, with 40 lines fitting in each. The range has a maximum of 60 and a page step of 39. If a horizontal bar takes one line from the left view, 39 lines fit. Today the maximum stays at 60, so at the end of the bar the left view shows lines 60 to 98, counted from 0, and line 99 is hidden. With the new behaviour the maximum becomes 61 and the page step 38, and the end of the bar shows lines 61 to 99.

A font change makes the gap larger. If the same two views go from 40 visible lines to 20, the maximum ought to be 80. Today it remains 60, and the bar ends with lines 60 to 79 in the left view, which leaves 20 lines that the shared bar cannot reach. The views can still be moved by other means, but reaching the end of both texts is what the shared bar is for.

Connecting to the splitter's `splitterMoved` signal would be the smallest remedy, but it covers one trigger and misses both the late horizontal bar and the font. The events themselves are a better source. I install an event filter on each view and on its viewport, and react to `Resize`, `FontChange` and `StyleChange`. The viewport matters because a horizontal bar changes its size while the outer view keeps its own.

The filter lives in a small `QObject` subclass local to this source file, `TVisibleLinesWatcher`. Overriding `eventFilter` in `TSideBySide` would need a new declaration in its header for something no other class has to know about. The watcher is a child of the body, so it needs no cleanup of its own, and it declares no signals or slots, so it does not need `Q_OBJECT` either.

An event filter runs before the watched object handles the event. On a `FontChange` the view has probably not measured its new line height yet, so calling `UpdateScrollBothBar` directly from the filter could read the old count. I therefore start a single-shot timer with an interval of 0, and the recompute runs once control is back in the event loop. The timer is started only when it is not already active, so the several events that one splitter movement or font change causes lead to a single recompute.

The opposite direction needs care as well. When a horizontal bar disappears, the maximum falls from 61 back to 60, and a bar standing at 61 is clamped by Qt. That clamp emits `valueChanged`, which is connected to `ScrollBothBigTexts` and would set both views to the bar's position. A user who had scrolled one view separately would lose that place merely by dragging the splitter. `Recompute` therefore holds a `QSignalBlocker` on the bar, the same device that `RestartScrollBothBar` uses: the bar adopts its new value and the body moves neither view. The next movement of the bar lines them up again as usual.

The immediate paths stay as they are. `resizeEvent` still calls `UpdateScrollBothBar` at once, without a blocker, so resizing the window has the same direct effect as today. The viewports usually get their own `Resize` events during the same operation, so a second recompute follows; it reads four counts and sets the same range again when nothing else has changed. That repetition is cheap, and it picks up a horizontal bar that the new width brings late. There is no feedback loop, because setting the shared bar's range does not resize the views.

For callers, the methods keep their names and meaning. The viewers still call `RestartScrollBothBar` after loading, and an explicit `UpdateScrollBothBar` still works synchronously. The one thing to notice is that the automatic recompute emits neither `rangeChanged` nor `valueChanged` from the shared bar, so code that wants to follow those signals would not hear about it. Three comments need attention too: the one above `UpdateScrollBothBar` would otherwise be incomplete, and the restart and resize code should say who takes care of later changes.

A test should show the body, fill one view with more lines than fit, and enlarge that view's font without resizing the body. After the event loop has run, the bar's maximum and page step should equal what `ScrollBothRange` gives for the current counts. A second test should narrow a view through the splitter until its horizontal bar appears and make the same comparison. A third should put the bar at its maximum, scroll one view separately, let the range shrink, and check that this view's `TopLine` has not jumped to the bar's position.

@@ -1,12 +1,15 @@
 // The two views, their splitter, the shared scroll bar and the search target.
 #include "viewers/qt_side_by_side.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 
 #include "ui/big_text.h"
 #include "viewers/frm_big_text_reporter.h"
@@ -15,6 +18,56 @@
 #include "viewers/scroll_both.h"
 
 namespace plumora {
+
+namespace {
+
+// Recomputes the shared bar's range when the number of lines that fit into a view may have changed
+// although the body kept its size: a horizontal scroll bar came or went (after a splitter drag or
+// with new contents), or the view got another font or style.
+class TVisibleLinesWatcher : public QObject {
+public:
+    explicit TVisibleLinesWatcher(TSideBySide* body) : QObject(body), body_(body) {
+        recomputeTimer_.setSingleShot(true);
+        recomputeTimer_.setInterval(0);
+        connect(&recomputeTimer_, &QTimer::timeout, this, [this] { Recompute(); });
+    }
+
+    // A horizontal scroll bar resizes only the viewport, so the viewport is watched as well as the
+    // view itself.
+    void Watch(TBigText* view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees an event before the view has handled it, so the view may still count with
+    // its old line height. The recompute therefore waits for the event loop; events that arrive
+    // together share one recompute.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                if (!recomputeTimer_.isActive()) recomputeTimer_.start();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A smaller range can pull the bar's value back. With its signals blocked that does not scroll
+    // the views, so a view that the user scrolled separately keeps its place.
+    void Recompute() {
+        const QSignalBlocker block(body_->ScrollBothBar());
+        body_->UpdateScrollBothBar();
+    }
+
+    TSideBySide* body_;
+    QTimer recomputeTimer_;
+};
+
+}  // namespace
 
 // Builds both views, the splitter, the shared bar at the right edge, one Find dialog and a
 // right-click menu for each view.
@@ -40,6 +93,10 @@
     // Moving the shared bar moves both views through ScrollBothBigTexts.
     connect(ScrollBothBar_, &QScrollBar::valueChanged, this, &TSideBySide::ScrollBothBigTexts);
 
+    // The bar's range follows the views also when they change inside an unchanged body.
+    auto* watcher = new TVisibleLinesWatcher(this);
+    for (TBigText* view : {memoCodeBefore_, memoCodeAfter_}) watcher->Watch(view);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,8 +122,9 @@
     memoCodeAfter_->SetPopupMenu(popupAfter_);
 }
 
-// The range depends on each view's visible line count, which changes with height, so resizing and
-// restarting recompute it.
+// The range depends on each view's visible line count, which changes with the height of its viewport
+// and with its font. Resizing the body and restarting recompute it at once; for changes inside a
+// single view TVisibleLinesWatcher does it from the event loop.
 void TSideBySide::UpdateScrollBothBar() {
     const TScrollBothRange range =
         ScrollBothRange(memoCodeBefore_->LineCount(), memoCodeBefore_->VisibleLineCount(),
@@ -127,12 +185,15 @@
     const QSignalBlocker block(ScrollBothBar_);
     ScrollBothBar_->setValue(0);
     ScrollBothBigTexts(0);
+    // Qt may show or hide a view's horizontal scroll bar for new contents only after this call;
+    // the watcher then corrects the range.
     UpdateScrollBothBar();
 }
 
 void TSideBySide::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new height changes how many lines each view shows, so the range is recomputed.
+    // A new height changes how many lines each view shows, so the range is recomputed at once. A
+    // horizontal scroll bar that the new width brings later is left to the watcher.
     UpdateScrollBothBar();
 }
 
